Closing a serial port right after a write puts the line's earlier terminal settings back while written bytes may still be queued, so those bytes leave at the wrong speed and parity. Bytes still on their way should leave under the settings they were written with before the line is handed back. Closing may wait for them as long as a drain may. What cannot leave in that time is dropped, and closing still reports no error. The settings handed back must also be the line's own, even when another upload was just ending while the port was being opened.

`Close` checks `stuck_` and `StopSignal()`, flushes the output queue if either is set, and then calls `tcsetattr` with `TCSANOW`. That action takes effect at once, whatever the driver still has to send. `Write` returns when the driver has accepted the bytes, which is earlier than the moment they are on the wire. A caller that writes and closes without `Drain` in between therefore changes speed and parity underneath its own last bytes. This is not far-fetched: the helpers in `link/serial_port.cpp` write a single byte and close a port as separate steps, and nothing obliges their user to drain between them.

Take a line found at 9,600 bit/s without parity and set to 57,600 bit/s with mark parity. After a `Write` of 1,000 bytes, nearly all of them are still queued when the call returns. With `Close` next, `stuck_` is false and no signal came, so today nothing is flushed and the line goes to 9,600 bit/s immediately. The remaining bytes leave at that speed without the parity bit, and the receiver cannot make sense of them. With the new behaviour, `Close` first waits for the queue. At 11 bits per character the 1,000 bytes need 191 ms, and the bound is three times that plus two seconds, 2,573 ms. Only then does 9,600 come back.

The obvious small alternative is `TCSADRAIN` in place of `TCSANOW`. I reject it because that wait has no time-out, and with hardware flow control holding the line it could last indefinitely. `Drain` already does this job with a deadline: it watches the queue, calls `tcdrain` through `CallWithin`, and checks for a hang-up. Reusing it gives closing the same bound as an explicit drain, without a second set of timing rules to maintain.

`Drain` throws, though, and `Close` must not, because the destructor goes through it, possibly while another exception is unwinding. I put the call in a private `SendRest` that returns whether the rest has left and catches `std::exception`. That covers `ELinkError` and `EStopped`, which both derive from `std::runtime_error`. Swallowing them loses little: `Close` reports nothing today either, and a stop signal remains recorded in `StopSignal()` for the task's next step. A caller who wants to know whether the bytes got through still calls `Drain` itself.

When `SendRest` returns false, `Close` flushes the queue before it restores the settings. This also helps a line that is held back but has not been noticed yet. At present `stuck_` is only set after a wait has timed out, so a write that fits into the queue followed by `Close` skips the flush and can run into the driver's 30-second closing time that the comment mentions. Now the wait ends at the drain bound and the remainder is dropped. If a wait has already failed that way, or a stop signal has come, `SendRest` returns false at once, so no one waits twice for a line known to be stuck.

I do not want every `Close` to drain unconditionally. A port that was opened and never written to may find another program's output in the queue, and waiting for that is not its business. A flag, `unsent_`, is set once `write` has accepted something and cleared at the end of a successful `Drain`. Closing after an explicit `Drain` thus makes no further wait.

The same point in `Drain` should clear `stuck_` as well, since it is never reset now. Suppose a `Write` times out, the receiver then releases the line, and a later `Drain` succeeds. Another `Write` followed by `Close` would still flush the new bytes because of the old time-out. Once everything has left, the earlier trouble says nothing about the line any more.

The second half concerns which settings are handed back. `OpenDevice` reads `found` before it takes the lock. If another upload is about to finish, the reading can catch that upload's 57,600 bit/s raw settings. The other port then restores 9,600 and releases the lock, `LockExclusiveNow` succeeds here, and this port later "restores" 57,600. The window is short, but the result stays on the line afterwards. A second `tcgetattr` once the lock is held reads 9,600, because `Close` restores the settings before it closes the descriptor that carries the lock.

I keep the first `tcgetattr` where it is instead of moving it below the lock. It is what yields `NotATerminal`, and moving it would make a locked ordinary file come back as `Held`. A failure of the second reading becomes `TPortFault::Other` with its errno, like other unexpected failures there.

A test on a real or emulated UART should write without draining, close, and check that the receiver gets every byte at the upload's speed and parity. One with CTS held low should check that `Close` returns near the drain bound without throwing. A pseudo-terminal probably reports an empty output queue, so it can only pin down that write-then-close still delivers the bytes promptly and that closing after a hang-up does not throw. The opening race is hard to provoke reliably, so I would rely on review for it.

@@ -51,6 +51,7 @@
       const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        unsent_ = true;
       } else if (n < 0 && errno == EAGAIN) {
         WaitWritable(deadline, bound);
       } else if (n == 0 || errno != EINTR) {
@@ -86,16 +87,21 @@
     pollfd p{fd_.Get(), POLLOUT, 0};
     if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0)
       throw PortSystemError("write to", name_, EIO);
+    // Everything has left: Close has nothing to wait for or to drop, even
+    // when the line was stuck before.
+    unsent_ = false;
+    stuck_ = false;
   }
 
   const std::string& Name() const override { return name_; }
 
   void Close() override {
     if (!fd_.IsOpen()) return;
-    // What a stuck line still holds would keep close() waiting for the
-    // driver's closing time (30 s); nothing of it is wanted any more, nor
-    // after a stop signal.
-    if (stuck_ || StopSignal() != 0) ::tcflush(fd_.Get(), TCOFLUSH);
+    // Bytes still on their way need the settings they were written under, so
+    // they leave before the line gets its own settings back. What cannot
+    // leave is dropped: it would keep close() waiting for the driver's
+    // closing time (30 s).
+    if (!SendRest()) ::tcflush(fd_.Get(), TCOFLUSH);
     // The line may be the system console: hand it back as it was found.
     ::tcsetattr(fd_.Get(), TCSANOW, &found_);
     fd_.Close();  // releases the lock as well
@@ -104,6 +110,24 @@
  private:
   void RequireOpen() const {
     if (!fd_.IsOpen()) throw std::logic_error(name_ + " is closed");
+  }
+
+  // Waits, within Drain's bound, until what was written has left. False when
+  // the rest is to be dropped: the line is stuck or failed, or a stop signal
+  // came and nothing of it is wanted any more. Lets no error out, since the
+  // destructor closes too.
+  bool SendRest() {
+    if (stuck_ || StopSignal() != 0) return false;
+    // What another program may have left in the queue is not waited for.
+    if (!unsent_) return true;
+    try {
+      Drain();
+      return true;
+    } catch (const std::exception&) {
+      // Whoever wants to know calls Drain before Close; a stop signal stays
+      // recorded for the task's next step.
+      return false;
+    }
   }
 
   std::size_t Queued() const {
@@ -133,7 +157,8 @@
   termios found_;
   bool pty_;
   int speed_ = 0;
-  bool stuck_ = false;
+  bool unsent_ = false;  // something was written since the last full drain
+  bool stuck_ = false;   // a wait timed out, and no drain succeeded since
 };
 
 // Someone else holds the terminal in exclusive mode; root could open it anyway.
@@ -165,6 +190,8 @@
   // O_NONBLOCK: a missing carrier must not hang the open.
   TUniqueFd fd = OpenDeviceFd(path, O_RDWR | O_NONBLOCK);
   if (!fd.IsOpen()) return failure(FaultOfOpen(errno), errno);
+  // This first reading only tells whether it is a terminal at all, which is
+  // said before who holds it.
   termios found{};
   if (::tcgetattr(fd.Get(), &found) != 0)
     return errno == ENOTTY ? failure(TPortFault::NotATerminal, 0) : failure(TPortFault::Other, errno);
@@ -175,6 +202,10 @@
   if (HeldByOther(fd.Get())) return failure(TPortFault::Held, 0);
   if (!LockExclusiveNow(fd.Get()))
     return errno == EWOULDBLOCK ? failure(TPortFault::Held, 0) : failure(TPortFault::Other, errno);
+  // Read again under the lock: before it, the settings may have been those of
+  // another upload that was just ending, which put the line's own back before
+  // it let go of the lock.
+  if (::tcgetattr(fd.Get(), &found) != 0) return failure(TPortFault::Other, errno);
   // From here the port puts the settings it found back on every way out.
   const int lineFd = fd.Get();
   auto port = std::make_unique<TPosixPort>(std::move(fd), std::move(name), found);
